Screen readers get nothing useful from much of the zone dock's form. The icon-only buttons on the Tools page, the advanced-options switch, the three crop limits, the tables and the captioned input fields carry no accessible name, so a user who cannot see the layout cannot tell them apart. Give these controls accessible names that match the captions or titles already on screen. The names should read as plain words even where a caption uses markup, and they should follow the texts when those are set again in another language. Nothing should look different.

The form ties captions to fields only by position. `ZoneFormPairRow` puts a label in column 0 and a field in column 1, and that placement is the whole connection between the two. A sighted user reads across the row, but assistive technology has no such relation to follow. It needs either a label buddy or an accessible name on the field, and neither is set in that helper.

The icon buttons are the clearest case. `ZoneFormToolButton` gives a button an icon and no text, so the button has nothing to announce except a tooltip, which is at best a description. The advanced-options switch has the same gap: `CSwitchButton` paints only its track and knob and no text at all.

Qt already has a concept for "this label names that widget", namely `QLabel::setBuddy`. I set it inside `ZoneFormPairRow`, so rows built through the helper get the relation without any change at the call sites. The label parameter is a plain `QWidget *`, and the GIS wall distance row passes a check box there, so I use `qobject_cast<QLabel *>` and skip anything that is not a label. The tools loop places its captions directly, so it needs its own `setBuddy` call. Four other captions also sit outside the helper, and I tie those together just before the contents widget goes into the dock, when both ends of each pair exist.

Buddies alone are not enough, though. As far as I know, Qt hands the label's `text()` to accessibility clients as it stands, and some captions here are rich text. A field captioned with `f<sub>K</sub> Method` would then be announced with its tags. Item views may also ignore buddies altogether when they report a name. So I use the buddy as the record of which caption belongs to which field, and write an explicit accessible name from it. `Qt::mightBeRichText` decides whether a caption needs converting, and `QTextDocumentFragment::fromHtml(...).toPlainText()` does the conversion, which turns that example into `fK Method`.

The alternative is a separate list of translated names, one `tr()` string per control. I decide against it because every new string would stay in English until someone translates it, and the spoken name could drift away from the caption on screen. Deriving names from texts that are already set avoids both problems. It also means that the naming has to run at the end of `RetranslateUi`, once the captions have their final text. `SetupUi` calls that method itself, and a later call after a language change refreshes the names along with the captions.

A few controls have no caption of their own that a buddy could express. The GIS wall distance field takes its name from the check box in its label column. The filter field uses its placeholder. The excluded bodies table, the interpolation table and the surface cut tree take the title of their tool-box page, looked up with `indexOf` on the page widget so that reordering pages cannot attach the wrong title.

The crop row needs slightly more. One caption serves three spin boxes, and a label can have only one buddy. The check boxes above them say only I, J or K, which means little out of context. I join the row's caption and the axis with a space for both rows. Today the J limit has an empty `accessibleName()`, and afterwards it is `Crop Limit J`, with the check box above it named `Crop Direction J`. The visible check box text stays a single letter, because only the accessible name is set.

The last tool shows the same effect for a button. At present `m_pCopyDataB` has a tooltip but an empty accessible name. With its caption as buddy, the name becomes `Copy data from zone...`, while the tooltip keeps its fuller wording and can still serve as the description.

One side effect of buddies deserves attention. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker instead of a literal character. None of the captions I touch should contain one in English, but the translations still have to be checked for it. Object names are not involved, so `connectSlotsByName` pairs widgets with slots as before, and the header needs no new member because the helpers live in the anonymous namespace.

A test can build the form on a `QDockWidget` and compare `accessibleName()` for one control of each kind: a paired field, a tool button, the switch, a crop limit, a page-titled table and a field with a rich-text caption. For the last one it should also assert that the name contains no `<`. Setting a caption's translation differently and calling `RetranslateUi` again should change the name with it, which pins down the order of the naming step.

@@ -30,6 +30,8 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBox>
 
 namespace
@@ -78,9 +80,9 @@
     return box;
 }
 
-// The button gets no text here and only a tooltip in RetranslateUi, so the icon is all the user
-// sees of it. The path is a Qt resource path, and a wrong one gives an empty icon rather than an
-// error.
+// The button gets no text, only a tooltip and an accessible name in RetranslateUi, so the icon is
+// all the user sees of it. The accessible name comes from the caption whose buddy the button is.
+// The path is a Qt resource path, and a wrong one gives an empty icon rather than an error.
 QPushButton *ZoneFormToolButton(QWidget *parent, const char *name, const char *icon)
 {
     QPushButton *button = ZoneFormWidget<QPushButton>(parent, name);
@@ -95,6 +97,30 @@
 {
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    // The buddy records which field the caption names, for ZoneFormNameFields. A check box in the
+    // label column cannot have one, so its field is named separately in RetranslateUi.
+    if (auto *caption = qobject_cast<QLabel *>(label))
+        caption->setBuddy(field);
+}
+
+// A caption as a screen reader should speak it. Some captions are rich text, and their tags must
+// not be read out: "f<sub>K</sub> Method" becomes "fK Method".
+QString ZoneFormPlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Names each field after the label whose buddy it is. The names are copies of the label texts, so
+// this has to run again whenever those texts are set.
+void ZoneFormNameFields(QWidget *form)
+{
+    const QList<QLabel *> captions = form->findChildren<QLabel *>();
+    for (const QLabel *caption : captions) {
+        if (QWidget *field = caption->buddy())
+            field->setAccessibleName(ZoneFormPlainText(caption->text()));
+    }
 }
 
 // The page starts without a parent, and addItem places it inside the tool box, which then owns it.
@@ -431,6 +457,7 @@
         g->addWidget(tool.first, row, 0, 1, 2);
         // The increment belongs in this second call, after the caption has used the same row.
         g->addWidget(tool.second, row++, 2);
+        tool.first->setBuddy(tool.second);
     }
     ZoneFormEndPage(g, row);
 
@@ -441,6 +468,12 @@
     closeRow->addWidget(m_pCloseB);
     closeRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(closeRow, 2, 0);
+
+    // These captions are not placed by ZoneFormPairRow, so they get their buddies here.
+    m_pAdvanceZoneT->setBuddy(m_pAdvanceZoneCB);
+    m_pSuitabilityFunctionT->setBuddy(m_pSuitabilityFunctionTable);
+    label->setBuddy(m_pMultigridTable);
+    m_pGridPathT->setBuddy(m_pGridPathE);
 
     dock->setWidget(contents);
     // The calls chain: switch, then grid path, then Close. Qt needs both widgets of a pair to be
@@ -586,4 +619,25 @@
     m_pCopyDataT->setText(tr("Copy data from zone..."));
     m_pCopyDataB->setToolTip(tr("Copy data from other zone to current zone"));
     m_pCloseB->setText(tr("Close"));
-}
+
+    // The accessible names are taken from the texts above, so this part has to stay last.
+    ZoneFormNameFields(dock);
+    m_pGISWallDistanceE->setAccessibleName(m_pGISWallDistanceCB->text());
+    m_pFilterE->setAccessibleName(m_pFilterE->placeholderText());
+    // These views have no caption beside them and go by the title of their page.
+    const QList<QPair<QWidget *, QWidget *>> views{{page_5, m_pCutByBodiesTable},
+                                                   {page_9, m_pInterpolationPriorityTable},
+                                                   {page_10, m_pSurfaceCutTree}};
+    for (const auto &view : views)
+        view.second->setAccessibleName(m_pToolBox->itemText(m_pToolBox->indexOf(view.first)));
+    // One caption serves three columns here, so each name joins it with the axis, for example
+    // "Crop Limit J".
+    const QList<QPair<QCheckBox *, QSpinBox *>> crops{{m_pCropDirectionICB, m_pCropLimitIE},
+                                                      {m_pCropDirectionJCB, m_pCropLimitJE},
+                                                      {m_pCropDirectionKCB, m_pCropLimitKE}};
+    for (const auto &crop : crops) {
+        const QString axis = QLatin1Char(' ') + crop.first->text();
+        crop.first->setAccessibleName(m_pCropDirectionT->text() + axis);
+        crop.second->setAccessibleName(m_pCropLimitT->text() + axis);
+    }
+}
